Some instance tests handle memory correctly only while their checks pass. If the writer ever left the properties on an embedded instance, the CreateInstance test would release them twice and could crash. If ModifyInstance or DeleteInstance reported an unexpected Error, the success tests would leak it and print only a pointer. Those regressions should show up as readable failures with each record released once.

The embedded-instance test gives the properties to `kept` before it calls `CIMC_XML_CreateInstance`. That is right only if the writer then sets `value->instance->properties` to null. Until it does, the embedded instance still points to the same list, and the record that holds it probably releases that list too. A test of this detaching has to survive the case where it does not happen, because that is the regression it exists to catch. `EXPECT_EQ` does not stop a test, so the scope would end with two owners of one list.

Suppose the property list is at address P. If the writer clears the pointer, `kept` releases P and the record finds null, so all is well. If the writer leaves P in place, `kept` is destroyed first and releases P, and then the release of the record reaches P again. I want to decide ownership after the call instead. A plain pointer, `properties`, remembers P beforehand, and `kept` takes it only when `value->instance->properties` is null. In the first case `kept` holds P, as it does today. In the second case `kept` is empty and the record releases P once, so the test can report its failure normally.

Another way would be to leave `kept` where it is and set the pointer to null at the end of the test. That works too, but two owners would still exist for a while, and any check placed after such a reset would have nothing left to examine. Taking ownership straight after the call avoids both problems and leaves the embedded instance exactly as the writer left it.

The success tests for ModifyInstance and DeleteInstance have the same weakness in a milder form. Each passes `&error` and then expects `error` to be null, but nothing there releases an Error that does arrive. If the operation stored one with code 6, the check would fail, print an address and leak the record. `OwnedError` exists for exactly this kind of returned record, so I wrap the slot in it right after the call. I also append `text_of(error)` to the failed check, which gives the code and the description, so the output would start with 6 and say what went wrong. The owner has to be created after the call, because the operation writes to the raw slot. With a null slot the owner has nothing to release and the extra message is not produced.

All the existing expectations stay in force: a result of 0, a null `error` and the same CreateInstance request. No new test case is needed, since the difference appears only when the library misbehaves, and the tests cannot provoke that through the public calls. To confirm it by hand, one could temporarily stop the writer from clearing the pointer and run the embedded-instance test under a memory checker, which should then show one failed expectation and no double release.

@@ -72,10 +72,15 @@
   // Setting isCData makes the writer embed the instance in a CDATA section in place of the text
   // "100".
   value->isCData = 1;
-  // The properties are taken into an owner before the call, because the writer detaches them from
-  // the embedded instance. Without the owner nothing would release them.
-  const std::unique_ptr<Property, Releases<Free_Property>> kept(value->instance->properties);
+  // The writer detaches the properties from the embedded instance, so the pointer to them is
+  // remembered before the call. It owns nothing: as long as they are attached, the record
+  // releases them.
+  Property* const properties = value->instance->properties;
   CIMC_XML_CreateInstance(object_manager.handle(), record.get(), nullptr);
+  // Once detached, they have no other owner than this one. If the writer has left them in place,
+  // this owner stays empty, so that a failing test does not release them twice.
+  const std::unique_ptr<Property, Releases<Free_Property>> kept(
+      value->instance->properties == nullptr ? properties : nullptr);
   EXPECT_EQ(
       object_manager.request(),
       operation_request("CreateInstance",
@@ -130,7 +135,9 @@
   Error* error = nullptr;
   // Here the call passes 1 with an answer present, and gets 0 and no Error back.
   EXPECT_EQ(CIMC_XML_ModifyInstance(object_manager.handle(), record.get(), 1, nullptr, &error), 0);
-  EXPECT_EQ(error, nullptr);
+  // An Error that arrives against expectation is released here, and the failure tells its text.
+  const OwnedError unexpected(error);
+  EXPECT_EQ(error, nullptr) << text_of(error);
   EXPECT_EQ(
       written(Gen_NamedInstance, record.get()),
       "<VALUE.NAMEDINSTANCE>"
@@ -180,7 +187,9 @@
   // 0 with an untouched error slot is what the table's returning_nothing expects as the result for
   // an answer.
   EXPECT_EQ(CIMC_XML_DeleteInstance(object_manager.handle(), name.get(), &error), 0);
-  EXPECT_EQ(error, nullptr);
+  // An Error that arrives against expectation is released here, and the failure tells its text.
+  const OwnedError unexpected(error);
+  EXPECT_EQ(error, nullptr) << text_of(error);
 }
 
 }  // namespace
